The chat grab tests save pictures for review, but several of them check only part of what the picture has to show. At the top of the message pane only the time stamp is examined, so a missing or misplaced bubble or notice there would pass. The sound panel is tried with the clap alone. The group dialog says nothing about participants outside a group, and the system pane does not confirm that tags in a message stay literal text. These gaps should be covered at both scales, with the present checks kept and a saved picture for each of the four sounds.

The weakness is the same in four of these tests: the picture that gets saved shows more than the assertions look at. A reviewer might notice a wrong picture, but an automated run would not. I want the assertions to follow the content of each picture more closely, without changing any expectation that is already there.

The clearest gap is the picture held in top, taken of the start of the message pane. The present checks look at the stamp's pill: it has dark pixels, and its centre lies within 2 pixels of the line widget's centre. Then the test moves on to the input band. The lines that follow the stamp get no check in this picture, although they are the first place where an own bubble, another participant's bubble and a notice stand together.

I add a small table for the four lines after the stamp: a message from another participant, an own message, a private message from another participant, and a notice. For each one the test compares m_bKind and m_bOwn with the table, so a change in order is reported as such and is not mistaken for a geometry fault. The order comes from how the test feeds its messages earlier on, and I assert that more than four lines exist before indexing them.

Position is the next thing to pin down. Each body is mapped into the parent's coordinates, must lie inside the frame's rectangle, and must start below the bottom of the body before it. The horizontal rule depends on the kind of line. Others' bubbles start in the left quarter. An own bubble starts right of that quarter and ends past the middle. The notice is centred within the same 2 pixels that the stamp is held to. CDlgChatShow.h documents this arrangement: own bubbles on the right, others' on the left.

I keep these bounds loose on purpose. An exact left edge for the own bubble would depend on the font's metrics, the scroll bar's width and the bubble's margins, and would fail for reasons that have nothing to do with correctness. The quarter and half marks still catch an own message drawn on the wrong side.

Whether the text is drawn needs more thought. DarkPixels suits the stamp, but I do not want to assume that own or private bubbles use dark text on a light fill. Comparing against the pane's ground is no better, because an empty bubble with its own fill would already differ from that ground. What I really want to know is whether something stands out from the fill, whatever colour the fill has.

TextPixels answers that. It takes the middle half of the body's height, inset by Scaled(23) on both sides, counts how often each colour occurs, treats the most common one as the fill, and returns the number of remaining pixels. The insets keep the outline, the rounded ends and a pointer on either side out of the count. The method assumes a mostly flat fill. A gradient would inflate the result, so such a skin would make the check weaker but would not make it fail wrongly.

As an example, take a body 100 pixels wide and 36 high at scale 1.0. The side insets leave 54 columns and the vertical insets of 9 leave 18 rows, which makes 972 pixels. If the bubble is filled evenly but its text is missing, all 972 share one colour, the result is 0, and the expectation of more than 5 fails. If glyphs cover 120 of those pixels, the result is 120 and it passes. Under the present lines both bubbles pass, because nothing in the top picture looks at them.

The sound panel has a different gap. The present test calls PlayClap(0) and then expects row 2 to be blue and the other three rows to be grey without blue. That proves one of four pairings. If PlayCheer lit the row of PlayIntermissionMusic, the test would still pass, since neither method is called.

I therefore run the same row checks for all four sounds, in the order of the rows. For PlayBroadcast the lit index is 0, so row 0 must have more than 5 pixels near the blue, while rows 1, 2 and 3 must have none at tolerance 30 and must show grey. For PlayClap the index is 2, which gives exactly the expectations of today. The colours, tolerances and size check carry over as they are.

Each sound gets a new panel. Reusing one panel would be shorter, but then the test would also depend on how one sound replaces another, and a failure would be harder to read. The clap keeps the name sound_panel for its picture, so the existing output file stays where it is. The other three get names of their own, because otherwise each would overwrite the one before it.

In the group dialog, the present lines check the member list's pixels and its count of 2, but not the list beside it. CDlgMgrChatGroup.h describes that list as the participants in no group. Cid is created without a group, so the list must hold at least one row. Ann and Bob are in group 7, so at most Cid and the chair remain, which gives an upper bound of 2. I do not fix the count exactly, because whether the chair is offered there is a separate decision that this picture should not settle. A low threshold of dark pixels confirms that a name is drawn.

The system pane test already sends a message with bold tags, yet its colour counts cannot tell literal tags from interpreted ones: blue pixels appear either way. If the view treated the message as markup, its plain text would read "not bold" without the tags. Checking that toPlainText contains the whole string separates the two cases, and CDlgSystemChat.h promises plain text for this pane.

Apart from the two standard headers that TextPixels needs for std::max and std::map, nothing else has to change. The new expectations sit in tests that already run at both scales, and every distance that depends on the display is taken from Scaled, from the window's own width or from the body's own height. What I still have to confirm by running them is the part that I infer from the headers, mainly that the four lines fit into the pane when it is scrolled to the top.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <map>
 
 #include "FakeChatHost.h"
 #include "client/config/ConfigManger.h"
@@ -37,6 +40,29 @@
         }
     }
     return count;
+}
+
+// Pixels of a line's body that stand out from its fill: the text, whatever the two colours are.
+int TextPixels(const QImage& image, const QRect& body) {
+    // Only the middle of the body is read, so its outline, round ends and pointer do not count.
+    // The commonest colour there is the fill. For example, 972 pixels of which 852 share one
+    // colour give 120, and an empty bubble gives 0.
+    const int side = yav::Scaled(23);
+    const int band = body.height() / 4;
+    const QRect inside = body.adjusted(side, band, -side, -band).intersected(image.rect());
+    std::map<QRgb, int> counts;
+    int total = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ++counts[image.pixel(x, y)];
+            ++total;
+        }
+    }
+    int fill = 0;
+    for (const auto& entry : counts) {
+        fill = std::max(fill, entry.second);
+    }
+    return total - fill;
 }
 
 // Every test of this fixture runs once per scale factor given to INSTANTIATE_TEST_SUITE_P at the
@@ -157,6 +183,41 @@
     EXPECT_LT(std::abs(pill.center().x() - stamp.mapTo(&parent, stamp.rect().center()).x()), 2)
         << "a notice is centred";
 
+    // The four lines after the stamp, in the order they came: each in view, below the line before
+    // it, on its own side and with its text drawn.
+    struct TopLine {
+        const char* what;
+        int kind;
+        bool own;
+    };
+    const TopLine topLines[] = {
+        {"others'", 0, false}, {"own", 0, true}, {"private", 0, false}, {"notice", 1, false}};
+    ASSERT_GT(lines.size(), 4U);
+    const QRect pane =
+        chat.GetFrame()->rect().translated(chat.GetFrame()->mapTo(&parent, QPoint(0, 0)));
+    int above = pill.bottom();
+    std::size_t index = 1;
+    for (const TopLine& expected : topLines) {
+        SCOPED_TRACE(expected.what);
+        const CDlgChatData& line = *lines[index++];
+        ASSERT_EQ(line.m_bKind, expected.kind);
+        EXPECT_EQ(line.m_bOwn != 0, expected.own);
+        const QRect area = line.BodyRect().translated(line.mapTo(&parent, QPoint(0, 0)));
+        EXPECT_TRUE(pane.contains(area)) << "the line is in view";
+        EXPECT_GT(area.top(), above) << "the line stands below the one before it";
+        EXPECT_GT(TextPixels(top, area), 5) << "the text is drawn";
+        above = area.bottom();
+        if (expected.kind == 1) {
+            EXPECT_LT(std::abs(area.center().x() - line.mapTo(&parent, line.rect().center()).x()),
+                      2);
+        } else if (expected.own) {
+            EXPECT_GT(area.left(), w / 4);
+            EXPECT_GT(area.right(), w / 2);
+        } else {
+            EXPECT_LT(area.left(), w / 4);
+        }
+    }
+
     // The input band and the tool strip.
     const int input = static_cast<int>(h * 0.2);
     EXPECT_GT(PixelsNear(image, QRect(0, h - input - yav::Scaled(40), 4, yav::Scaled(38)),
@@ -247,6 +308,8 @@
     // antialiased glyph edges.
     EXPECT_GT(PixelsNear(image, text, QColor(0, 0, 255), 120), 20) << "blue lines";
     EXPECT_GT(PixelsNear(image, text, QColor(0x32, 0x32, 0x32), 60), 20) << "grey headers";
+    // Tags in a message are part of its text; read as markup they would be gone from it.
+    EXPECT_TRUE(pane.GetTextView().toPlainText().contains("<b>not bold</b>"));
 }
 
 TEST_P(ChatGrab, ChatGroupDialog) {
@@ -265,6 +328,12 @@
     EXPECT_GT(grab_pixels::DarkPixels(image, dialog.GetMemberList().geometry()), 10)
         << "member names";
     EXPECT_EQ(dialog.GetMemberList().count(), 2);
+    // Cid is in no group and must be offered in the other list. Ann and Bob must not be, which
+    // leaves at most the chair beside Cid.
+    EXPECT_GE(dialog.GetOtherList().count(), 1);
+    EXPECT_LE(dialog.GetOtherList().count(), 2);
+    EXPECT_GT(grab_pixels::DarkPixels(image, dialog.GetOtherList().geometry()), 5)
+        << "names of participants in no group";
     // The two captioned buttons show their whole text.
     for (int id : {CDlgMgrChatGroup::IDC_NEW_GROUP, CDlgMgrChatGroup::IDC_DISSOLVE}) {
         // ShownCaption reads the text as actually drawn, so a caption clipped by the button width
@@ -283,31 +352,44 @@
 
 TEST_P(ChatGrab, SoundPanelWithOneRowLit) {
     login_test::ScaleGuard scale(GetParam());
-    CDlgPopClap panel(
-        &host, nullptr,
-        std::make_unique<FakeSoundPlayer>(std::make_shared<FakeSoundPlayer::Record>()),
-        [] { return 0U; });
-    panel.Create(CDlgPopClap::IDD, nullptr);
-    panel.MoveWindow(0, 0, yav::Scaled(142), yav::Scaled(171));
-    // After PlayClap(0) the test expects row 2 to be lit blue, and the other three rows grey with
-    // no blue at tolerance 30.
-    panel.PlayClap(0);
-    // The panel is never shown, so the test reads its composed image and saves it directly into
-    // YAV_TEST_OUTPUT_DIR instead of grabbing a widget.
-    const QImage& image = panel.GetComposition();
-    image.save(
-        QDir(qEnvironmentVariable("YAV_TEST_OUTPUT_DIR")).filePath(Name("sound_panel") + ".png"));
-    EXPECT_EQ(image.size(), QSize(yav::Scaled(142), yav::Scaled(171)));
+    // The four sounds in the order of their rows, each with the name of its grab.
+    struct SoundRow {
+        const char* grab;
+        void (CDlgPopClap::*play)(int send);
+    };
+    const SoundRow sounds[] = {{"sound_panel_broadcast", &CDlgPopClap::PlayBroadcast},
+                               {"sound_panel_music", &CDlgPopClap::PlayIntermissionMusic},
+                               {"sound_panel", &CDlgPopClap::PlayClap},
+                               {"sound_panel_cheer", &CDlgPopClap::PlayCheer}};
     const QColor blue(51, 133, 237);
     const QColor grey(118, 118, 118);
-    for (int i = 0; i < 4; ++i) {
-        const QRect row = panel.Row(i).geometry();
-        SCOPED_TRACE(i);
-        if (i == 2) {
-            EXPECT_GT(PixelsNear(image, row, blue, 60), 5);
-        } else {
-            EXPECT_EQ(PixelsNear(image, row, blue, 30), 0);
-            EXPECT_GT(PixelsNear(image, row, grey, 60), 5);
+    for (int lit = 0; lit < 4; ++lit) {
+        SCOPED_TRACE(sounds[lit].grab);
+        // A new panel for each sound, so no row can be lit by the sound before.
+        CDlgPopClap panel(
+            &host, nullptr,
+            std::make_unique<FakeSoundPlayer>(std::make_shared<FakeSoundPlayer::Record>()),
+            [] { return 0U; });
+        panel.Create(CDlgPopClap::IDD, nullptr);
+        panel.MoveWindow(0, 0, yav::Scaled(142), yav::Scaled(171));
+        // The sound's own row must be lit blue, and the other three rows grey with no blue at
+        // tolerance 30.
+        (panel.*sounds[lit].play)(0);
+        // The panel is never shown, so the test reads its composed image and saves it directly
+        // into YAV_TEST_OUTPUT_DIR instead of grabbing a widget.
+        const QImage& image = panel.GetComposition();
+        image.save(QDir(qEnvironmentVariable("YAV_TEST_OUTPUT_DIR"))
+                       .filePath(Name(sounds[lit].grab) + ".png"));
+        EXPECT_EQ(image.size(), QSize(yav::Scaled(142), yav::Scaled(171)));
+        for (int i = 0; i < 4; ++i) {
+            const QRect row = panel.Row(i).geometry();
+            SCOPED_TRACE(i);
+            if (i == lit) {
+                EXPECT_GT(PixelsNear(image, row, blue, 60), 5);
+            } else {
+                EXPECT_EQ(PixelsNear(image, row, blue, 30), 0);
+                EXPECT_GT(PixelsNear(image, row, grey, 60), 5);
+            }
         }
     }
 }
